The environment hold tests check a refused link and a directory not made yet only through `hold_environment_tree`. Commands use `hold_environment` and `hold_environment_at`, which also read the environment again once it is held, and `hold_environment_at` has no test here. Please cover these cases: a linked environment is refused by all three, with the kind of failure checked; `hold_environment_at` makes a missing directory and reports no environment there; and a command that waited gets the environment the sync before it wrote. Otherwise, a hold that reads too early could go unnoticed. The existing checks must stay.

The header declares three ways to hold an environment. `hold_environment_tree` opens the directory and takes its lock, while `hold_environment` and `hold_environment_at` do the same and then read the environment again into an optional the caller passes. The link test and the check for a missing parent directory go through `hold_environment_tree` only. The sync test does use `hold_environment`, but it takes its hold with no competitor, so nothing there shows when the second reading happens.

That timing is why the second reading exists. A command finds its place first and takes the lock later, and in between another command may create or change the environment. If the reading moved ahead of the wait, a command would act on a stale answer, typically that there is no environment at all. Tests that take one hold at a time would still pass, because with nobody else writing, the early and the late reading agree.

I want one test where the two readings differ. The first command holds a new environment through `hold_environment`, and a thread asks for the same directory through `hold_environment_at` with an empty optional. The main thread then syncs through its own hold, releases it and joins. Before the sync there is no `env.toml`, so an early reading leaves the optional empty. After it the file is there, so a reading made once the lock is held fills the optional. The final check on `environment.has_value()` separates the two cases.

Using a different function on each side is deliberate. It shows that both take the same lock, since the thread must still be waiting when the sync has finished. It also covers `hold_environment_at` on an environment that exists. The sync test already covers that for `hold_environment`: with `existing` true, `run.place.environment` has a value after the hold, although the place was built with `std::nullopt`.

The thread needs some care. Once it is started, a fatal assertion in the main thread would leave the test with a joinable `std::thread`, and its destructor would terminate the whole program. So everything between the start and the join is an `EXPECT`, including the check on the sync result. The one `ASSERT_TRUE` comes before the thread exists. The optional is written by the thread and read by the main thread only after `join`, so it needs no synchronisation of its own.

The test sleeps for 200 milliseconds to let the thread reach the lock. On a very slow machine the thread might start later and find the lock already free, and the test would then pass without proving that it waited. It would not fail wrongly, which is the safer direction for a timing assumption. Checking `taken` after the sync rather than straight after the sleep also gives a hold that fails to wait more time to reveal itself.

For the link, the present test takes the error text of one refusal and looks for the link's path and for `../other/.kestro`. I keep both searches and run them over the texts of all three refusals. With the link at `app/.kestro`, a place rooted at `app` leads `hold_environment` to that same link. `hold_environment_at` gets the link's path directly. Neither may leave a lock file in the other environment, and the checks on `other` that follow now apply after all three attempts.

The text alone does not say which failure it was, so I check the variant as well. The header promises `OpenFile` for a link refused by `hold_environment_tree`, and `EnvironmentHoldError` separates `Hold` from `Reopen`. A refused link has to be `Hold`. If it came back as `Reopen`, the lock would already have been taken in the directory the link leads to, which is exactly what this test is meant to rule out.

I compare the texts by search, not for equality. The comment on `EnvironmentHoldVariants` says that each variant shows as the error it holds, so the three messages are probably identical. However, `hold_environment` builds the path from the place, and a test should not depend on it being spelled character for character like mine. Finding the link and its target in the message is what a user needs from it.

The new-directory test gets a second round with `hold_environment_at`. It removes the empty directory first, so that the hold has to make it again. While it is held, `fs::is_directory(env)` must be true and the optional must stay empty, because a directory with only a lock file in it is not an environment yet. After the release the directory must be empty again, the same outcome the first round checks for `hold_environment_tree`. The check for a missing parent stays as it is.

The new cases need the same `Run` and the same one-project `Lock` that the sync test builds inline. Copying them would leave two descriptions of `acme/app` to keep in step, so I move them into two small helpers, `run_in` and `lock_of_app`, in the anonymous namespace. The sync test then calls them with the same values: publisher `acme`, version `1.0.0`, the identifier `urn:kestro:acme/app` and an editable source at `.`. It therefore still expects one entry and the same identifier in the moved directory.

I considered letting the waiting thread run a sync of its own and count the entries. That would test the sync on an environment that already has the project, which is another subject and would make a failure harder to place. I also leave the fields of `LocalDirectoryEnv` alone: whether the optional holds a value is enough to tell a reading made before the wait from one made after it. All the checks rest on behaviour the headers state, so the program itself does not need to change.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of the project in `root`, its place found with no environment.
+commands::Run run_in(const fs::path& root) {
+  commands::Run run;
+  run.place = Place{std::nullopt, project::LocalSrcProject(root), std::nullopt, root};
+  return run;
+}
+
+// The lock of the project `acme/app` alone, editable where it stands.
+lock::Lock lock_of_app() {
+  lock::Lock lock = lock::Lock::create();
+  lock::Project own;
+  own.publisher = "acme";
+  own.name = "app";
+  own.version = "1.0.0";
+  own.identifiers = {"urn:kestro:acme/app"};
+  own.sources = {project::EditableSource{"."}};
+  lock.project.push_back(std::move(own));
+  return lock;
+}
 
 // However the environment directory is spelled, a second hold waits for the
 // first: the lock lives inside the directory.
@@ -43,7 +63,7 @@
 
 // A link at the environment directory itself is refused before anything is
 // made or locked there, naming the link and where it leads; the environment
-// it leads to stays as it was.
+// it leads to stays as it was. Each of the three holds refuses it so.
 TEST(EnvironmentHold, LinkAtTheEnvironmentIsRefused) {
   TempDir dir;
   const fs::path other = dir.path() / "other" / ".kestro";
@@ -54,9 +74,18 @@
   fs::create_directory_symlink("../other/.kestro", link);
   auto held = hold_environment_tree(link);
   ASSERT_FALSE(held.has_value());
-  const std::string text = held.error().message();
-  EXPECT_NE(text.find(link.string()), std::string::npos) << text;
-  EXPECT_NE(text.find("../other/.kestro"), std::string::npos) << text;
+  EXPECT_TRUE(held.error().holds<FsIoVariants::OpenFile>());
+  commands::Run run = run_in(dir.path() / "app");
+  auto of_place = hold_environment(run.place);
+  ASSERT_FALSE(of_place.has_value());
+  EXPECT_TRUE(of_place.error().holds<EnvironmentHoldVariants::Hold>());
+  auto at_link = hold_environment_at(link, run.place.environment);
+  ASSERT_FALSE(at_link.has_value());
+  EXPECT_TRUE(at_link.error().holds<EnvironmentHoldVariants::Hold>());
+  for (const std::string& text : {held.error().message(), of_place.error().message(), at_link.error().message()}) {
+    EXPECT_NE(text.find(link.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("../other/.kestro"), std::string::npos) << text;
+  }
   EXPECT_FALSE(fs::exists(other / kEnvironmentLockFile));
   EXPECT_EQ(read_bytes(other / "env.toml"), "kept");
 }
@@ -73,6 +102,15 @@
   }
   EXPECT_TRUE(fs::is_empty(env));
   EXPECT_FALSE(hold_environment_tree(dir.path() / "missing" / ".kestro").has_value());
+  fs::remove(env);
+  {
+    std::optional<env::LocalDirectoryEnv> environment;
+    auto held = hold_environment_at(env, environment);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_TRUE(fs::is_directory(env));
+    EXPECT_FALSE(environment.has_value()) << "a bare directory was read as an environment";
+  }
+  EXPECT_TRUE(fs::is_empty(env));
 }
 
 // A sync writes the environment it held, new or found: when another
@@ -90,8 +128,7 @@
     if (existing) {
       ASSERT_TRUE(env::do_env_local_dir(env).has_value());
     }
-    commands::Run run;
-    run.place = Place{std::nullopt, project::LocalSrcProject(root), std::nullopt, root};
+    commands::Run run = run_in(root);
     auto held = hold_environment(run.place);
     ASSERT_TRUE(held.has_value()) << held.error().message();
     EXPECT_EQ(run.place.environment.has_value(), existing);
@@ -99,14 +136,7 @@
     fs::rename(env, moved);
     fs::create_directory(env);
 
-    lock::Lock lock = lock::Lock::create();
-    lock::Project own;
-    own.publisher = "acme";
-    own.name = "app";
-    own.version = "1.0.0";
-    own.identifiers = {"urn:kestro:acme/app"};
-    own.sources = {project::EditableSource{"."}};
-    lock.project.push_back(std::move(own));
+    const lock::Lock lock = lock_of_app();
     auto synced = sync_locked_project(lock, project_sync_request(std::move(run), root, false), *held);
     ASSERT_TRUE(synced.has_value()) << synced.error().message();
     ASSERT_EQ(synced->entries.size(), 1U);
@@ -116,5 +146,33 @@
   }
 }
 
+// A command that waited for the environment is given it as the one before
+// left it: the environment is read once the lock is held, not before.
+TEST(EnvironmentHold, AWaitingHoldReadsWhatTheFirstSyncWrote) {
+  TempDir dir;
+  const fs::path root = dir.path() / "app";
+  const fs::path env = root / ".kestro";
+  fs::create_directories(root);
+  const lock::Lock lock = lock_of_app();
+  commands::Run run = run_in(root);
+  std::optional<std::expected<EnvironmentHold, EnvironmentHoldError>> first(hold_environment(run.place));
+  ASSERT_TRUE(first->has_value()) << first->error().message();
+
+  std::optional<env::LocalDirectoryEnv> environment;
+  std::atomic<bool> taken = false;
+  std::thread other([&] {
+    auto held = hold_environment_at(env, environment);
+    EXPECT_TRUE(held.has_value()) << held.error().message();
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto synced = sync_locked_project(lock, project_sync_request(std::move(run), root, false), **first);
+  EXPECT_TRUE(synced.has_value()) << synced.error().message();
+  EXPECT_FALSE(taken) << "the second hold did not wait for the sync";
+  first.reset();
+  other.join();
+  EXPECT_TRUE(environment.has_value()) << "the environment was read before the wait";
+}
+
 }  // namespace
 }  // namespace kestro::commands::environment_hold_test
